PeerProcess spells out its descriptor and child clean-up by hand wherever it needs it. The constructor closes the first pipe itself when the second cannot be made, Stop and Kill each repeat the same steps for closing input and output, and both carry their own SIGKILL and wait. A mistake in one copy would leak a descriptor or leave a zombie in a long test run. Please simplify this so that each of these clean-up rules is stated once. The online roads must notice no difference: Running, Stop's result, Kill and the lines still handed out after Kill stay as they are.

The awkward part of this code is ownership. The constructor makes two pipes, keeps one end of each and gives the other two to the child, and Stop and Kill later release what was kept. At every one of these points the release is written out by hand, in slightly different forms. Nothing is wrong in the results today, but a reader has to check each copy separately to be sure of that.

In the constructor, toChild and fromChild are plain arrays, so a comment has to explain that index 0 is the read end and index 1 the write end. If the second pipe call fails, the branch must remember to close both ends of the first one. After the spawn, toChild[0] and fromChild[1] are closed by hand, while the other two ends move into input and output. That makes four close calls whose correctness depends on which index means what.

Stop and Kill share a rule about descriptors: close the value if it is not negative, then store -1. Stop writes this out once for input and once for output, and Kill writes it as a loop over the addresses of the two members. The three forms mean the same thing, so a small function CloseEnd that takes the descriptor by reference can state the rule. The reference matters, because storing -1 is what prevents a second close of a number that the system may already have given to something else.

Both functions also end a child by force with the same pair of calls, kill with SIGKILL and then a waitpid without WNOHANG. I put that pair into KillAndReap. Both copies pass a status variable, but neither uses the value afterwards: Kill ignores it, and Stop has already computed clean by then. Passing nullptr to waitpid is therefore enough, and Kill no longer needs a status variable at all.

Stop has one more redundancy. It computes clean as ended == pid together with the two status checks, and then assigns false inside the branch for ended != pid. In that branch clean is already false, because its first operand is false. With pid 4100 and ended still 0, the present lines compute false, kill the child, wait for it and assign false again. The new lines compute false, call KillAndReap(4100) and return the same false. If ended is 4100 and the exit status is 0, both versions skip the forced end and return true. That lets clean be const.

For the pipes I prefer a small owning type over another helper function. PipeEnds opens a pipe in its constructor, names the ends readEnd and writeEnd, and closes in its destructor whatever it still holds. A helper that closes an array would shorten the failure branch, but the constructor would still have to call it on the right paths and the index convention would remain. With ownership in the type, the early return needs no clean-up of its own, and the names make the file actions readable without the comment about indices.

Suppose the first pipe gets descriptors 5 and 6 and the second pipe call fails. Today the branch closes 5 and 6 explicitly and returns. With PipeEnds, toChild holds 5 and 6 and fromChild holds -1 twice, so the combined check returns. The destructor of fromChild then closes nothing, and that of toChild closes 5 and 6. In both versions pid, input and output stay at -1, which is what the comment above the check promises.

There is one small difference in order. When the first pipe call fails, the present code returns at once, whereas two PipeEnds declared together attempt the second pipe before the check. If that second attempt succeeds, its two ends are closed on return. No caller can see this in the object, since its members are still -1, and one shared check seems clearer to me than two. The type also covers an exception while args or argv is being built, in which case the present arrays would leave both pipes open.

On the normal path, input and output must survive the constructor, so their ends have to leave the PipeEnds objects. std::exchange does this in one expression: it returns the descriptor and leaves -1 behind, which the destructor skips. If toChild holds 5 and 6 and fromChild holds 7 and 8, input becomes 6 and output becomes 7, as they do now, and 5 and 8 close when the constructor returns. They close slightly later than today, after the fcntl calls, but those calls concern input and output, so the order does not matter to them. When posix_spawn fails, pid is -1 and input and output are still assigned, exactly as before.

The order inside Kill must not change. The child is reaped, pid becomes -1, and then Drain reads what the pipe still holds before output is closed. Folding the closing of descriptors into KillAndReap would look tempting, but it would lose those last lines, so KillAndReap deals with the process alone. It takes pid by value, and the two callers keep setting the member to -1 themselves. In Stop that assignment is also needed when the child ended on its own, so it belongs outside the helper anyway.

The helpers can live in an unnamed namespace beside the environ declaration, because they need no access to the class. The header stays as it is, and the online roads keep calling Send, WaitFor, Stop and Kill with the same signatures. Copying a PipeEnds would make two objects close the same descriptors, so its copy constructor and copy assignment are deleted, as the class itself already does. The extra include is utility, for std::exchange.

The existing roads already exercise most of this. Several of them kill a host or a member in the middle of a session, and others assert that Stop returns true, which depends on input being closed and clean being computed correctly. A focused check, if someone wants one, should pin down that a line printed before Kill can still be taken afterwards, that Running is false after either call, and that a second Stop returns false. A failing pipe call is hard to provoke without exhausting descriptors, so for that path I rely on the destructor being simple enough to read.

@@ -17,21 +17,54 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
+namespace {
+
+// Closes fd if it is open and leaves it at -1, so that a second call does nothing.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The two ends of one pipe, both -1 when it could not be made. The ends still held here close with
+// the object; one that is to outlive it is replaced by -1.
+struct PipeEnds {
+    int readEnd = -1, writeEnd = -1;
+    PipeEnds()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~PipeEnds() { CloseEnd(readEnd); CloseEnd(writeEnd); }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    bool Open() const { return readEnd >= 0; }
+};
+
+// Ends the child by force and waits for it, so that no zombie stays behind.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::string& home, const std::vector<std::string>& flags, const std::string& homeDir)
 {
-    // Index 0 is the read end and 1 the write end. An early return leaves pid, input and output at
-    // -1, so Running is false and Send writes nothing.
-    int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0)
+    // An early return leaves pid, input and output at -1, so Running is false and Send writes
+    // nothing.
+    PipeEnds toChild, fromChild;
+    if (!toChild.Open() || !fromChild.Open())
         return;
-    if (::pipe(fromChild) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return;
-    }
     std::vector<std::string> args{KV_BUILD_DIR "/kolvane_peer", "--home", home};
     if (!homeDir.empty()) {
         args.push_back("--home-dir");
@@ -45,19 +78,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd, 1);
     // A child that kept the write end of its own input would never see that input end when Stop
     // closes it.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    posix_spawn_file_actions_addclose(&actions, toChild.writeEnd);
+    posix_spawn_file_actions_addclose(&actions, fromChild.readEnd);
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    input = toChild[1];
-    output = fromChild[0];
+    // The two ends meant for the child stay in toChild and fromChild and close on return.
+    input = std::exchange(toChild.writeEnd, -1);
+    output = std::exchange(fromChild.readEnd, -1);
     ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
     ::fcntl(input, F_SETFD, FD_CLOEXEC);
     ::fcntl(output, F_SETFD, FD_CLOEXEC);
@@ -105,9 +137,7 @@
     if (pid <= 0)
         return false;
     Send("quit");
-    if (input >= 0)
-        ::close(input);
-    input = -1;
+    CloseEnd(input);
     int status = 0;
     const auto deadline = Clock::now() + wait;
     pid_t ended = 0;
@@ -117,16 +147,11 @@
         Drain();
         ::usleep(20000);
     }
-    bool clean = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        clean = false;
-    }
+    const bool clean = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != pid)
+        KillAndReap(pid);
     pid = -1;
-    if (output >= 0)
-        ::close(output);
-    output = -1;
+    CloseEnd(output);
     return clean;
 }
 
@@ -134,17 +159,12 @@
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    KillAndReap(pid);
     pid = -1;
     // What the pipe still holds has to be read before it is closed below.
     Drain();
-    for (int* fd : {&input, &output}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    CloseEnd(input);
+    CloseEnd(output);
 }
 
 void PeerProcess::Drain()
